In the Adjust Color dialog, the arrow keys and the mouse wheel move a track bar, but the picture does not follow. If OK comes next, the dialog closes and the new position is lost, because a left-button release is the one track bar event that carries positions to the layer.

Please make the keyboard and the wheel work as the mouse does. The picture should follow when a key is let go or focus leaves the track bar, and as the wheel moves it. OK must keep a move whose key is still held, and Cancel must still restore the old colours.

The event filter on the track bars handles one case: a `MouseButtonRelease` with `Qt::LeftButton`. It lets the track bar process the release and then calls `OnSliderReleased`, which reads the five track bars into the layer and previews them. Every other event goes to `QDialog::eventFilter`, so a `QSlider` still answers arrow keys, Page Up, Home and the wheel by itself. The thumb moves, but the dialog does not act on it.

The loss becomes permanent in `accept`. It takes `chosen` from `LayerLevels()`, so from the layer and not from the track bars. If the last move came from the keyboard, the layer still holds the earlier values. The deltas leave that move out and the dialog closes without a word, although the thumb visibly stood somewhere else.

Take a layer whose brightness is 0 when the dialog opens. The single step is 1, so five taps of Right put the brightness track bar at 5, while the layer stays at 0. Under the present lines OK computes a brightness delta of 0 and the move is dropped. With the new lines each key release reads the track bars, the layer ends at 5, and OK computes a brightness delta of 5.

The shortest remedy would be to connect `valueChanged` to the preview. I don't want that, because `valueChanged` also fires during a mouse drag and whenever `SetSliders` places the thumbs from code. A drag would then redraw the picture at each pixel instead of once at the release, and `SetSliders` would trigger reads halfway through setting its five values. The event filter already separates what the user does from what the code does, so that is where this belongs.

For keys, the remaining question is when to preview. A held arrow key repeats quickly, and applying colours to a large picture on each repeat would probably lag behind the thumb. So a key press that moves the track bar only records that a move is waiting, and the key release that is not an auto-repeat does the preview. This matches the mouse, where the release is also the moment that counts. The wheel has no release, so each wheel event that changes the value previews at once.

I decide whether a press counts by comparing the slider's value before and after it handles the event, not by keeping a list of keys. Such a list would have to repeat what `QSlider` accepts and could drift away from it. The comparison also covers a press at the end of the range: with contrast at 100, a further key press towards the maximum changes nothing, so nothing is marked and nothing is redrawn.

Ignoring presses without movement matters for another reason. Reading the track bars is not neutral for the gammas: by the scale's own description gamma 10000 sits at position 499, while position 500 is the one that gives 10000. A read therefore shifts an untouched gamma slightly. The mouse path already does this on each release, and a real key move will do it too, since it uses the same read. Tabbing through the track bars, however, must not change any colours, and with the value comparison it doesn't.

The waiting move needs to be stored between the press and the release. The class declaration has no member for it, and this change should stay inside the implementation, so I use a Qt dynamic property on the dialog, wrapped in two small helper functions. One flag for the whole dialog is enough, because a preview always reads all five track bars. It also helps when the key goes down on one track bar and comes up on another.

The flag has to be cleared wherever the track bars and the layer are brought back together. `ReadSliders` is one such place, and it covers previews started by the mouse, a key or the wheel. `SetSliders` is the other, since it places the thumbs from known levels. Without that second clearing, a stale flag could cause a read after Auto Adjust and nudge the gammas it had just chosen.

A key release can also go missing. If the user holds an arrow key and presses Tab, or switches to another window, the release may go to a button or to no widget of this dialog. So `FocusOut` on a track bar previews a waiting move as well. When nothing is waiting, losing focus does nothing beyond what the track bar does itself.

That focus handling creates a trap in `reject`. Closing the dialog takes focus away from the track bar, and if a move were still waiting, the preview would write the track bar positions into the layer just after Cancel had restored the saved ones. Suppose brightness was saved as 0, a held key has taken the thumb to 30, and Escape arrives. `reject` must drop the waiting move before it restores `m_saved`, so that the layer stays at 0 whatever focus events follow.

`accept` needs the opposite treatment. Enter can arrive while the arrow key is still down, so a waiting move is read and previewed before `chosen` is taken. In the same example the layer reaches 30 first and the delta is 30. I use the full `OnSliderReleased` here, not just the read. If the held key brings an earlier previewed change back to the saved levels, no record is added, and without a preview the picture would keep showing the older adjustment.

Event delivery should otherwise stay as Qt expects it. For keys, wheel and focus I pass the event to the track bar and return its own answer. A key that the track bar ignores, such as Enter or Escape, stays unaccepted, and Qt then offers it to the dialog as usual. The left-button release keeps its order and its `true` result, and other mouse buttons still go to `QDialog::eventFilter`. Setting a value from code still previews nothing, so anything that drives the dialog through `TrackBar` sees no difference until it sends an event.

Tests should tap Right on the brightness track bar and expect the layer to follow, then accept and find one record that a single undo reverts. Sending only the press should leave the layer unchanged until the release, until focus moves away, or until `accept`. A press followed by `reject` and then a `FocusOut` should leave the saved values in place. One wheel event that moves the value should reach the layer, and a key press at the end of the range should leave all five levels as they were.

@@ -8,9 +8,11 @@
 #include "platform/DialogTemplate.h"
 #include "platform/ui/DialogControls.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace {
 
@@ -50,6 +52,35 @@
     slider.setSingleStep(1);
 }
 
+// Set on the dialog while a key has moved a track bar and the layer does not hold the new position yet.
+constexpr char KeyMovePendingProperty[] = "keyMovePending";
+
+void SetKeyMovePending(QDialog& dialog, bool pending)
+{
+    dialog.setProperty(KeyMovePendingProperty, pending);
+}
+
+bool KeyMovePending(const QDialog& dialog)
+{
+    return dialog.property(KeyMovePendingProperty).toBool();
+}
+
+// What became of an event handed to a track bar: the track bar's own answer, and whether its position
+// changed.
+struct TrackBarDelivery {
+    bool handled = false;
+    bool moved = false;
+};
+
+// The event filter is installed on the track bars alone, so watched is always one of them.
+TrackBarDelivery DeliverToTrackBar(QObject& watched, QEvent& event)
+{
+    const QSlider& slider = static_cast<const QSlider&>(watched);
+    const int32_t before = slider.value();
+    const bool handled = watched.event(&event);
+    return {handled, slider.value() != before};
+}
+
 } // namespace
 
 ColorBox::ColorBox(Document& document, Layer& layer, QWidget* parent)
@@ -97,6 +128,7 @@
         SetRange(*m_sliders[i], LayerInfo::MinColourLevel, LayerInfo::MaxColourLevel);
     m_sliders[BrightnessId - RedId]->setValue(levels.brightness);
     m_sliders[ContrastId - RedId]->setValue(levels.contrast);
+    SetKeyMovePending(*this, false);
 }
 
 // The gammas are stored as the scale gives them: position 1000 is 2499, below the colour adjustment's
@@ -107,6 +139,7 @@
                     GammaFromPosition(m_sliders[GreenId - RedId]->value()),
                     GammaFromPosition(m_sliders[BlueId - RedId]->value()), m_sliders[BrightnessId - RedId]->value(),
                     m_sliders[ContrastId - RedId]->value()});
+    SetKeyMovePending(*this, false);
 }
 
 void ColorBox::Preview()
@@ -133,6 +166,10 @@
 
 void ColorBox::accept()
 {
+    // Enter can come while an arrow key is still down: its move counts, and the picture shows it even
+    // when the net change turns out to be nothing.
+    if (KeyMovePending(*this))
+        OnSliderReleased();
     const Levels chosen = LayerLevels();
     const Levels delta{chosen.red - m_saved.red, chosen.green - m_saved.green, chosen.blue - m_saved.blue,
                        chosen.brightness - m_saved.brightness, chosen.contrast - m_saved.contrast};
@@ -146,6 +183,8 @@
 
 void ColorBox::reject()
 {
+    // The track bar loses the focus as the dialog closes; a waiting move must not reach the layer then.
+    SetKeyMovePending(*this, false);
     SetLayerLevels(m_saved);
     Preview();
     QDialog::reject();
@@ -153,11 +192,44 @@
 
 bool ColorBox::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
-        return QDialog::eventFilter(watched, event);
-    // The track bar ends its drag or its paging with the release first; the preview reads its final
-    // position after that.
-    watched->event(event);
-    OnSliderReleased();
-    return true;
-}
+    // The track bar takes each of these events first; the preview reads its final position after that.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            break;
+        // The release ends a drag or the paging of a click in the channel.
+        watched->event(event);
+        OnSliderReleased();
+        return true;
+    case QEvent::KeyPress: {
+        // Only noted here: a held key repeats, and the colours are redrawn once, when it is let go.
+        const TrackBarDelivery delivery = DeliverToTrackBar(*watched, *event);
+        if (delivery.moved)
+            SetKeyMovePending(*this, true);
+        return delivery.handled;
+    }
+    case QEvent::KeyRelease: {
+        const bool handled = watched->event(event);
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat() && KeyMovePending(*this))
+            OnSliderReleased();
+        return handled;
+    }
+    case QEvent::FocusOut: {
+        // The release of a key still held goes to another widget or window.
+        const bool handled = watched->event(event);
+        if (KeyMovePending(*this))
+            OnSliderReleased();
+        return handled;
+    }
+    case QEvent::Wheel: {
+        // The wheel has no release: each event that moves the track bar is previewed.
+        const TrackBarDelivery delivery = DeliverToTrackBar(*watched, *event);
+        if (delivery.moved)
+            OnSliderReleased();
+        return delivery.handled;
+    }
+    default:
+        break;
+    }
+    return QDialog::eventFilter(watched, event);
+}
